When many users share a name, finding a free one gets slow. For each number it tries, `uniqueName` works out again the look of the names already in the roster, so a join costs roughly the square of the number of users called "Ann". Emptying the roster has a smaller form of the same problem, because each removal searches past every record still there. Please make both costs grow roughly in step with the number of users. The names handed out, the order of removal, and what the observer and the scene are told must stay exactly as they are.

`uniqueName` first cuts the name to `MaxNameBytes` and asks `findLookAlike` whether that looks like a name in the roster. If it does, it tries " (2)", " (3)" and so on, and asks `findLookAlike` again for each candidate. `findLookAlike` calls `nameLooks` once for the name asked about and once for each record it passes, and it keeps none of those results.

That is fine for one question but wasteful for a series of them. Between two candidates the roster does not change, so the looks of its names are the same every time. `names.h` describes a look as compatibility forms made plain, accents dropped, case folded and look-alike letters replaced, in two variants. That is far more work than comparing two strings, and it is the part being repeated.

A small roster shows the pattern. Take "Ann", "Ann (2)" and "Ann (3)" in join order, and a newcomer who asks for "Ann". The whole name costs two `nameLooks` calls. "Ann (2)" then costs three, because the match is the second record, "Ann (3)" costs four, and "Ann (4)" costs four because no record matches. That makes 13 calls to return "Ann (4)". With 100 such users in join order, the same count comes to 5,251 calls for a single join.

The server accepts 64 connections by default but can be told to take up to 4,096, and membership calls `uniqueName` when it settles a user's name. A group that all keeps some default name is an ordinary case, and the main loop does this work while everyone else's packets wait. So the quadratic growth is worth removing, even though a handful of users never notice it.

The remedy is to work out the looks of the roster's names once, when the first check has shown that the plain name is taken, and to ask every numbered candidate against that result. I put this in a small file-local class, `TakenLooks`, built from `mEntries` inside `uniqueName` and gone when the function returns. Since it lives only for that one call, it cannot become stale when a record joins or leaves.

Keeping the looks inside each `ClientRecord` would save even more, but it changes a struct that other files use, and its `name` is a public field that anyone may assign. A stored look would then need to be kept in step with it. A local index gets rid of the quadratic part without adding any such obligation.

I keep the first `findLookAlike(whole)` call as it is. Most names are probably free on the first try, and for them one pass over the roster is all that is needed, with no index to build. When the name is taken, a record's look may be worked out twice, once in that pass and once for the index, but no longer once per number. In the three-user example the total falls from 13 calls to 8: two for the first check, three for the index and three for the candidates. With 100 users it falls from 5,251 to 202.

Holding the looks in a plain list would already remove the repeated folding, but each candidate would still be compared with every record. Two names count as one when they agree in either look, so I keep two orders over the same list, one sorted by `folded` and one by `written`, and find a candidate in each with `std::lower_bound`. The orders hold pointers into the list rather than copies of the strings. For that reason the list is filled completely before either order is built, and the class cannot be copied.

A match in one of the orders is still confirmed with `namesLookAlike`. The index only narrows down which taken names are worth asking about, and the rule itself stays in `names.h`. This matters for odd cases such as an empty look, where I do not want to assume how the comparison treats it. The one thing the index relies on is that alike names agree in at least one look, which is exactly what that header documents.

The text of the candidates must not change. The suffix is built the same way, and the name is cut with `fitUtf8` to what the suffix leaves of `MaxNameBytes`, so " (2)" still leaves 251 bytes and " (10)" leaves 250. I move this into a helper called `numberedName`, which keeps the loop in `uniqueName` down to the search. Numbers still start at 2 and go up by one, so the lowest free number wins as before, including a gap left by someone who has gone.

Clearing repeats work in a similar way. `clear` and `clearQuietly` deliberately take the last record so that the erase shifts nothing, but `removeEntry` then looks for that record from the front. Emptying a roster of 100 therefore makes 5,050 pointer comparisons. If `removeEntry` searches from the back, the last record is found at the first comparison and the total is 100. Each of these comparisons is cheap, so this is the lesser gain, but it makes the loops as direct as their comment suggests.

Searching from the other end cannot pick a different record. The match is by pointer and each record is owned by exactly one entry, so at most one can match even when two records share a name. The reverse iterator does need care at the erase, since its `base()` refers to the element after the one it denotes. `std::next(at).base()` gives the element itself. The observer call, the scene calls and the erase keep their order, and a pointer that is not in the roster is still ignored.

Some costs remain. One join still asks about as many candidates as there are numbers taken, and each candidate needs its own look. I do not try to derive that look from the look of the base name, because nothing promises that the look of a joined text is the two looks joined. Removing a user who joined early now passes the later records first, which is no worse overall than a late user passing the earlier ones today.

Tests should pin down the results rather than the timing. With "Ann", "Ann (2)" and "Ann (3)" present, "Ann" must give "Ann (4)", and with "Ann (2)" removed it must give "Ann (2)" again. A record that only looks like a candidate, such as one in full-width letters, must still block that number, and a name of 255 bytes must come back numbered and no longer than 255. For removal, a test should take out the first, a middle and the last of several records, and check that `clear` reports `Left` from the newest to the oldest while `clearQuietly` reports none.

@@ -4,7 +4,9 @@
  * public scene operations find the record by name, change it through setEntity or move, and then
  * call afterChange once. Removal goes through removeEntry, which tells the change observer, lets
  * the scene release its objects and only then frees the record. The local user's record gets no
- * scene calls, though its fields still change.
+ * scene calls, though its fields still change. The look of a name (names.h) is costly to work out,
+ * so uniqueName, which may try many names in a row, works out those of the roster once for all of
+ * them (TakenLooks).
  */
 #include "session/roster.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace seafold {
 
@@ -45,6 +51,85 @@
 void ClientScene::orientNode(ClientRecord&) {}
 void ClientScene::afterChange(const ClientRecord&, bool) {}
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<ClientRecord>>;
+
+// The looks of every name in a roster, each worked out once, for asking about many names in a row.
+// It does not follow the roster: it is good only while no record joins, leaves or is renamed.
+class TakenLooks {
+public:
+    explicit TakenLooks(const Entries& entries);
+    TakenLooks(const TakenLooks&) = delete;
+    TakenLooks& operator=(const TakenLooks&) = delete;
+
+    // True when a name of the roster looks like `name`.
+    bool has(const std::string& name) const;
+
+private:
+    // Which of the two looks: &NameLooks::folded or &NameLooks::written.
+    using Look = std::string NameLooks::*;
+    using Order = std::vector<const NameLooks*>;
+
+    Order sortedBy(Look look) const;
+    // True when a taken name has the same `look` as `asked` and looks like it; `order` is the one
+    // sorted by that look.
+    static bool hasIn(const Order& order, Look look, const NameLooks& asked);
+
+    std::vector<NameLooks> mLooks; // complete before the orders are made: they point into it
+    Order mByFolded;
+    Order mByWritten;
+};
+
+TakenLooks::TakenLooks(const Entries& entries)
+{
+    mLooks.reserve(entries.size());
+    for (auto& entry : entries)
+        mLooks.push_back(nameLooks(entry->name));
+    mByFolded = sortedBy(&NameLooks::folded);
+    mByWritten = sortedBy(&NameLooks::written);
+}
+
+TakenLooks::Order TakenLooks::sortedBy(Look look) const
+{
+    Order order;
+    order.reserve(mLooks.size());
+    for (const NameLooks& looks : mLooks)
+        order.push_back(&looks);
+    std::sort(order.begin(), order.end(),
+              [look](const NameLooks* a, const NameLooks* b) { return a->*look < b->*look; });
+    return order;
+}
+
+bool TakenLooks::hasIn(const Order& order, Look look, const NameLooks& asked)
+{
+    const std::string& text = asked.*look;
+    auto at = std::lower_bound(order.begin(), order.end(), text,
+                               [look](const NameLooks* taken, const std::string& t) { return taken->*look < t; });
+    // The order only narrows the search; whether two names are one is for namesLookAlike to say.
+    for (; at != order.end() && (*at)->*look == text; ++at)
+        if (namesLookAlike(asked, **at))
+            return true;
+    return false;
+}
+
+bool TakenLooks::has(const std::string& name) const
+{
+    // Names that look alike agree in at least one of the two looks, so no other name can match.
+    const NameLooks asked = nameLooks(name);
+    return hasIn(mByFolded, &NameLooks::folded, asked) || hasIn(mByWritten, &NameLooks::written, asked);
+}
+
+// "name (n)", with the name cut so that the whole fits MaxNameBytes. Example: " (2)" is 4 bytes, so
+// the name is cut to 251 bytes; " (10)" leaves 250.
+std::string numberedName(const std::string& name, unsigned n)
+{
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return fitUtf8(name, MaxNameBytes - suffix.size()) + suffix;
+}
+
+} // namespace
+
 Roster::~Roster()
 {
     clear();
@@ -52,14 +137,16 @@
 
 void Roster::clear()
 {
-    // Takes from the back, so each erase removes the last element and nothing shifts; every record
-    // goes through removeEntry, so the observer hears Left and the scene releases it.
+    // Takes from the back, where removeEntry starts looking, so each record is found at once, each
+    // erase removes the last element and nothing shifts; every record goes through removeEntry, so
+    // the observer hears Left and the scene releases it.
     while (!mEntries.empty())
         removeEntry(mEntries.back().get(), true);
 }
 
 void Roster::clearQuietly()
 {
+    // From the back, as in clear.
     while (!mEntries.empty())
         removeEntry(mEntries.back().get(), false);
 }
@@ -99,6 +186,8 @@
 
 ClientRecord* Roster::findLookAlike(const std::string& name) const
 {
+    // Works out the look of every name it passes: right for one question, while a caller with many
+    // in a row asks a TakenLooks.
     const NameLooks looks = nameLooks(name);
     for (auto& entry : mEntries)
         if (namesLookAlike(looks, nameLooks(entry->name)))
@@ -108,15 +197,16 @@
 
 std::string Roster::uniqueName(const std::string& name) const
 {
-    // Names compare by look, not bytes. Example: with "Ann" taken, " (2)" is 4 bytes, so the name
-    // is cut to 251 bytes and "Ann (2)" is tried; " (10)" leaves 250.
+    // Names compare by look, not bytes. Example: with "Ann" taken, "Ann (2)" is tried next.
     std::string whole = fitUtf8(name, MaxNameBytes);
     if (!findLookAlike(whole))
         return whole;
+    // The roster stays as it is during the search, so its looks are worked out once here and not
+    // again for each number: with a hundred users called "Ann", a hundred numbers are tried.
+    const TakenLooks taken(mEntries);
     for (unsigned n = 2;; ++n) {
-        std::string suffix = " (" + std::to_string(n) + ")";
-        std::string candidate = fitUtf8(name, MaxNameBytes - suffix.size()) + suffix;
-        if (!findLookAlike(candidate))
+        std::string candidate = numberedName(name, n);
+        if (!taken.has(candidate))
             return candidate;
     }
 }
@@ -199,9 +289,10 @@
 void Roster::removeEntry(ClientRecord* record, bool tell)
 {
     // Matched by pointer, so removeRecord can remove one particular record of two with the same
-    // name; a pointer not in the roster is ignored.
-    auto at = std::find_if(mEntries.begin(), mEntries.end(), [&](auto& e) { return e.get() == record; });
-    if (at == mEntries.end())
+    // name; a pointer not in the roster is ignored. Looked for from the back, since clear and
+    // clearQuietly always remove the last record.
+    auto at = std::find_if(mEntries.rbegin(), mEntries.rend(), [&](auto& e) { return e.get() == record; });
+    if (at == mEntries.rend())
         return;
     // Told before anything is released, so the observer still sees the record's name and model.
     if (tell && mOnChange)
@@ -215,7 +306,8 @@
     }
     // Any reference or pointer to this record, such as one from append or find, is invalid after
     // this.
-    mEntries.erase(at); // later entries move down; the record is freed
+    // The base of a reverse iterator is one element further on, hence the next one's base.
+    mEntries.erase(std::next(at).base()); // later entries move down; the record is freed
 }
 
 } // namespace seafold
